The helper cannot be used just to look at a Wine prefix. Opening a key creates it when it is missing, a write or a command line always takes effect, and the helper ends after 5 seconds without a request, which is short for someone sending requests by hand.

Please accept two optional arguments. With `--read-only`, the helper creates no key, writes no value and starts no program, yet still answers in the existing reply layout. `--idle-seconds=N` sets the wait, from 1 to 3600 seconds; an unacceptable N ends the helper with its bad-request exit code. Without these arguments, behaviour stays as it is.

The helper is built to act on a prefix, and its opening path shows it. `openKey` always calls `RegCreateKeyExW` with `KEY_ALL_ACCESS`, whatever the caller wants to do with the key. The `forReading` parameter does not prevent this. It only permits a second attempt with `RegOpenKeyExW` and `KEY_READ` when the first call answers `ERROR_ACCESS_DENIED`. Asking about a key that does not exist therefore brings that key into being.

That suits the game, which wants its keys to be there, but it is wrong for somebody who is only examining a prefix. The examination changes the thing examined, and a later look can no longer tell whether the key was there before. The other two effects are more obvious: `writeValue` passes its data straight to `RegSetValueExW`, and `start` hands any text that fits the code page to `WinExec`.

The idle limit is the second obstacle to the same use. `endWhenIdle` waits for `IDLE_MILLISECONDS`, which is 5000, and ends the process if no request is being handled by then. A program sending requests back to back never notices. A person who reads one reply before composing the next request easily takes longer than 5 seconds. The reason for the limit is sound, since a waiting helper keeps the prefix's Wine server up, so the default has to stay.

I want both settings to be arguments of the process rather than new operations. The operation numbers and reply layouts are shared with the other end through `helper_protocol.h`, so a new operation would need a change on both sides. An argument leaves every request and reply as it is, and it fixes the mode before the first request arrives. `main` currently takes no parameters, so there is no existing option handling to fit in with. The option texts are plain ASCII, so a narrow `argv` is enough and no registry text has to travel through the command line.

For opening, I separate the two ways of reaching a key into `openExisting` and `openOrCreate`. In read-only mode `openKey` uses only the first one. Otherwise it calls the second and keeps the present fallback, with the same condition on `forReading` and `ERROR_ACCESS_DENIED`. Both functions keep `KEY_WOW64_32KEY`, so the mode looks at the same 32-bit view that the game sees. Looking at another view would make the answers useless for comparison.

Take a request for root 0 and the path `Software\Example`, in a prefix that has no such key. Today `RegCreateKeyExW` creates it and `openKey` returns `ERROR_SUCCESS`, which is 0. With `--read-only`, `RegOpenKeyExW` finds nothing and `openKey` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the key is still missing afterwards. If the key exists and may be read and changed, both modes return 0.

A write needs some care, because requests may follow one another on the same input. If the helper refused before taking in the type and the data, the leftover bytes would be read as the start of the next request, and the magic would not match. So the refusal belongs where `RegSetValueExW` is called, after everything has been read. There `status` becomes `ERROR_ACCESS_DENIED`, which is 5, and the key is closed as usual.

I could leave that refusal to the registry itself, since the key is opened with `KEY_READ` only and setting a value through such a handle should fail. I prefer to state it in `writeValue`. The guarantee then rests on a visible condition instead of on access checks elsewhere, and the status is known in advance. A write to a key that does not exist reports the opening failure in both numbers, because `status` starts from `opened` and the branch is not entered.

For command lines, the check goes into the condition in `start`, ahead of the conversion. Nothing inside the block runs in read-only mode, so the standard handles are not replaced either, and `result` keeps its initial 0. The protocol already gives 0 the meaning that nothing was started, so the other end needs no new case. One consequence is that the mode cannot tell a caller whether a text would have fitted the code page; a fitting text and an unfitting one both give 0. I accept that, because any other number would suggest that `WinExec` had run.

The idle limit becomes a variable, `idleMilliseconds`, which starts at `IDLE_MILLISECONDS` and which `endWhenIdle` reads for each wait. With no argument the wait is still 5000 milliseconds. With `--idle-seconds=60` it is 60000. The arguments have to be read before `CreateThread`, so that the thread never sees a value that is still changing and the first wait already has the chosen length.

I bound the number at 3600 seconds and require at least 1. A wait of 0 would let the helper end before its first request, and an unlimited wait would defeat the purpose of the limit if the input were never closed. `parseIdleSeconds` accepts decimal digits only and checks the bound after each digit, so a very long row of digits cannot overflow the `DWORD`. It returns 0 for an empty text, for `0`, for `-5`, for `10s` and for `3601`, and `main` then returns `QWH_EXIT_BAD_REQUEST`, as it already does when the event or the thread cannot be created.

Arguments other than these two stay without effect, as they are today. Refusing them would catch a misspelt `--read-only`, which is a real attraction for an option of this kind. But it would also end the helper for any starter that passes something extra, and whether one does would have to be checked first. I record in the opening comment that they are ignored, so a person using the option knows that its spelling matters.

That opening comment also needs attention because it says that keys are created when missing, which is no longer true in every mode. It should describe both arguments and what each kind of request gives under `--read-only`. The promise has to be limited to what the helper itself does, since Wine may well update a prefix on its own when a program starts in it.

A test should run the helper on a scratch prefix with `--read-only` and open a missing key twice, expecting 2 both times, which shows that the first request created nothing. It should then write to an existing key, expect 0 followed by 5, and send another request on the same input to confirm that the stream is still in step. A run request should answer 0 with no program started. For the idle time, `--idle-seconds=3600` should be accepted and `--idle-seconds=3601` should exit with 2. The same requests without arguments should still create the key, write the value and start the program.

@@ -3,7 +3,18 @@
  * Unix locale. helper_protocol.h describes the exchange.
  *
  * Keys are opened in the 32-bit view, as the game (a 32-bit program) sees the registry, and created
- * when missing; opening never touches a value. */
+ * when missing; opening never touches a value.
+ *
+ * Two optional arguments serve to look at a prefix, by hand or from a script:
+ *   --read-only        answer the same requests, but change no key or value and start nothing:
+ *                        a key is opened only when it exists, a missing one gives
+ *                        ERROR_FILE_NOT_FOUND;
+ *                        a write to an existing key gives ERROR_ACCESS_DENIED;
+ *                        a command line gives 0, as one that started nothing.
+ *   --idle-seconds=N   wait N seconds for a request before ending, from 1 to 3600, instead of 5.
+ * The replies keep the layout of helper_protocol.h. Wine itself may still update the prefix when it
+ * starts us. An N that we do not accept ends us with QWH_EXIT_BAD_REQUEST; other arguments are
+ * ignored, so mind the spelling. */
 #include "helper_protocol.h"
 
 #include <windows.h>
@@ -69,19 +80,41 @@
     return writeExact(out, bytes, 4);
 }
 
+#define READ_ONLY_OPTION "--read-only"
+
+/* Whether we leave the registry as it is and start nothing; set before the first request. */
+static int readOnly;
+
+/* Opens a key that exists, without the right to change it. */
+static LONG openExisting(HKEY root, const WCHAR *path, HKEY *key)
+{
+    return RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WOW64_32KEY, key);
+}
+
+/* Opens a key with the right to change it, and creates it when missing. */
+static LONG openOrCreate(HKEY root, const WCHAR *path, HKEY *key)
+{
+    return RegCreateKeyExW(root, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | KEY_WOW64_32KEY, NULL, key,
+                           NULL);
+}
+
 static LONG openKey(HANDLE in, HKEY *key, int forReading)
 {
     DWORD root = 0, size = 0;
+    HKEY rootKey;
     WCHAR *path;
     LONG status;
     if (!readNumber(in, &root) || root > 1 || !(path = (WCHAR *)readBlock(in, &size)) || size % 2)
         exit(QWH_EXIT_BAD_REQUEST);
-    status = RegCreateKeyExW(root == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS | KEY_WOW64_32KEY, NULL, key, NULL);
-    /* A user who may not change the key may still read it. */
-    if (status == ERROR_ACCESS_DENIED && forReading)
-        status =
-            RegOpenKeyExW(root == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_32KEY, key);
+    rootKey = root == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    if (readOnly) {
+        status = openExisting(rootKey, path, key);
+    } else {
+        status = openOrCreate(rootKey, path, key);
+        /* A user who may not change the key may still read it. */
+        if (status == ERROR_ACCESS_DENIED && forReading)
+            status = openExisting(rootKey, path, key);
+    }
     free(path);
     return status;
 }
@@ -159,7 +192,11 @@
     if (!readNumber(in, &type) || !(data = readBlock(in, &size)))
         exit(QWH_EXIT_BAD_REQUEST);
     if (opened == ERROR_SUCCESS) {
-        status = RegSetValueExW(key, name, 0, type, data, size);
+        /* Refused only here, with the whole request read, so that the next one is still found. */
+        if (readOnly)
+            status = ERROR_ACCESS_DENIED;
+        else
+            status = RegSetValueExW(key, name, 0, type, data, size);
         RegCloseKey(key);
     }
     putNumber(out, opened);
@@ -177,7 +214,9 @@
     const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, NULL, 0, NULL, &lossy);
     char *ansi = length > 0 ? malloc(length) : NULL;
     HANDLE nul;
-    if (ansi && WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, ansi, length, NULL, &lossy) > 0 && !lossy
+    /* In read-only mode nothing starts, whether or not the text fits. */
+    if (!readOnly && ansi
+        && WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, ansi, length, NULL, &lossy) > 0 && !lossy
         && (int)strlen(ansi) + 1 == length) {
         /* The program inherits our standard handles: give it none of the caller's pipes. */
         nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
@@ -229,6 +268,14 @@
  * its last program. */
 #define IDLE_MILLISECONDS 5000
 
+/* The argument that sets another wait, and the longest one it may ask for: never an endless one,
+ * for the sake of that server. */
+#define IDLE_OPTION "--idle-seconds="
+#define MAX_IDLE_SECONDS 3600
+
+/* Set before the thread that reads it starts. */
+static DWORD idleMilliseconds = IDLE_MILLISECONDS;
+
 static HANDLE requestStarted;
 static volatile LONG handling;
 
@@ -236,7 +283,7 @@
 {
     (void)unused;
     for (;;) {
-        if (WaitForSingleObject(requestStarted, IDLE_MILLISECONDS) == WAIT_TIMEOUT
+        if (WaitForSingleObject(requestStarted, idleMilliseconds) == WAIT_TIMEOUT
             && InterlockedCompareExchange(&handling, 0, 0) == 0)
             ExitProcess(0);
     }
@@ -288,11 +335,46 @@
     return 1;
 }
 
-int main(void)
+/* A number of seconds from 1 to MAX_IDLE_SECONDS in decimal digits; 0 for any other text. */
+static DWORD parseIdleSeconds(const char *text)
+{
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + (DWORD)(*text - '0');
+        if (seconds > MAX_IDLE_SECONDS)
+            return 0;
+    }
+    return seconds;
+}
+
+/* Takes over our arguments; 0 when the idle time is not one we accept. */
+static int readOptions(int argc, char **argv)
+{
+    const size_t prefix = strlen(IDLE_OPTION);
+    DWORD seconds;
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], READ_ONLY_OPTION) == 0) {
+            readOnly = 1;
+        } else if (strncmp(argv[i], IDLE_OPTION, prefix) == 0) {
+            seconds = parseIdleSeconds(argv[i] + prefix);
+            if (seconds == 0)
+                return 0;
+            idleMilliseconds = seconds * 1000;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
 
+    if (!readOptions(argc, argv))
+        return QWH_EXIT_BAD_REQUEST;
     requestStarted = CreateEventW(NULL, FALSE, FALSE, NULL);
     if (!requestStarted || !CreateThread(NULL, 0, endWhenIdle, NULL, 0, NULL))
         return QWH_EXIT_BAD_REQUEST;
